The cheats model tests never write "Off", the other value a cheat's variable shows, and they do not check that each listed cheat's variable switches its own cheat and leaves the rest alone. Cover both, so that a miswired or stuck switch on the cheats page is caught.

The value table for `slow_motion` holds "On" and three near misses: "on", "1" and "true". "Off" is absent, although it is the text the variable itself shows when the cheat is off, and so probably what the page's control writes back. A setter that gave "Off" some special and wrong treatment would pass this table. The table also works on a single cheat, index 2, so it says nothing about whether another key reaches the right index.

"Off" belongs in the existing table, because the loop already switches the cheat on before every value. With the new row, `is_on(2)` has to go from true to false and the variable has to read "Off". Today the closest input is "on", which expects the same result but only as a rejected spelling. For the wiring I prefer a separate test that walks the cheat table, since more rows in the value table would still exercise `slow_motion` alone. The keys come from `cheat_entry`, so key and index are paired by the table itself and the test makes no assumption of its own about the order. The model is documented as having one state variable per table entry, named by that key.

For each index below `kListedCount`, the test writes "On" and then checks all `kCheatCount` cheats, through both `is_on` and the model's text. For index 3, for example, `is_on(3)` must be true and its variable "On", while indexes 0, 1, 2 and 4 must be false and read "Off". Checking both sides matters: a getter and a setter bound to the same wrong index would agree with each other, and `is_on` would expose them. The unlisted fifth cheat is included among the others but is never written here.

Each pass ends by writing "Off" and checking that the cheat is off again. This extends the switch-off check to every listed cheat and gives the next pass a clean start. The writes go through `quiet`, as in the neighbouring tests, because a switch prints a line. I leave the wording of that line for switching off unchecked, since its exact text still has to be confirmed in the cheats code.

@@ -63,7 +63,7 @@
     const struct {
         const char* value;
         bool on;
-    } rows[] = {{"On", true}, {"on", false}, {"1", false}, {"true", false}};
+    } rows[] = {{"On", true}, {"Off", false}, {"on", false}, {"1", false}, {"true", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         // The cheat is switched on before each value, so a rejected value has to turn it off;
@@ -72,6 +72,24 @@
         quiet([&] { set("cheats_model", "slow_motion", doc::Value(row.value)); });
         EXPECT_EQ(cheats::is_on(2), row.on);
         EXPECT_EQ(text("cheats_model", "slow_motion"), row.on ? "On" : "Off");
+    }
+}
+
+// The keys come from the cheat table, so a variable bound to another row's cheat shows up here.
+TEST_F(CheatsModel, EachListedCheatIsSwitchedByItsOwnVariableAlone) {
+    for (int i = 0; i < cheats::kListedCount; ++i) {
+        const std::string key(cheats::cheat_entry(i).key);
+        SCOPED_TRACE(key);
+        quiet([&] { set("cheats_model", key, doc::Value("On")); });
+        for (int other = 0; other < cheats::kCheatCount; ++other) {
+            const std::string other_key(cheats::cheat_entry(other).key);
+            EXPECT_EQ(cheats::is_on(other), other == i) << other_key;
+            EXPECT_EQ(text("cheats_model", other_key), other == i ? "On" : "Off") << other_key;
+        }
+        // Off again, so that the next cheat starts with all of them off.
+        quiet([&] { set("cheats_model", key, doc::Value("Off")); });
+        EXPECT_FALSE(cheats::is_on(i));
+        EXPECT_EQ(text("cheats_model", key), "Off");
     }
 }
 
